The code that builds the summary table in the FFT benchmark is harder to follow than the table itself. Medians are stored by benchmark name, although each row is about one size. The table therefore has to rebuild the list of sizes first and then search for every time separately. The ratio and the target check are also spelled out once for float and once for double, so a change to the rule can easily reach only one precision. Please simplify this bookkeeping. The printed rows, their order, the verdicts and the returned result must stay as they are.

PrintTable prints one row per transform size, but medians_ is keyed the other way round, by function name first and by the args string second. Nearly all the awkwardness follows from that mismatch. To find its rows, the table copies the ours_float sizes into a map sorted by BySize, then merges in the ours_double sizes with dummy values of 0.0 that nobody reads. To fill a row, it calls Lookup four times, and each call searches by name and then by size.

The second source of repetition is the judgement. The values of, ff and rf hold our time, the FFTW time and their ratio for float, and od, fd and rd hold the same for double. The guard against dividing by a missing FFTW time is written twice. So is the rule that a precision we did not run cannot fail the target. Nothing ties the two copies together, so an adjustment to one could miss the other without any complaint from the compiler.

I swap the two keys, so that medians_ maps a size to a Row, and a Row maps a benchmark name to its median. The outer map uses the existing BySize comparator, so iterating over medians_ already visits the sizes in numeric order: "2048" comes before "16384", which a plain text comparison would reverse. Column then has no purpose, and Lookup becomes a single search inside one Row. ReportRuns only has to swap its two subscripts.

For the judgement I add a small Comparison struct that holds both times of one precision, with Ratio and Within as its only logic. Compare fills it from a Row and a precision name. I considered keeping medians_ as it is and introducing only the struct, but the merged size list and the copying in Column would remain, and they are the more confusing half. Turning the whole table into a loop over precisions would go too far the other way, because the float columns have a dashed placeholder that the double columns do not have.

The swap has one trap. Today the size list comes only from our own results, so a size that only FFTW ran gets no row. This can happen if someone restricts the run to the FFTW benchmarks, probably with the library's filter flag. Iterating over medians_ would visit that size too, and it would print a row with a time of 0.00 for our side and the verdict "met". I therefore skip a size when our time is 0.0 in both precisions. The opposite case, where only our side ran, still prints a row with ratio 0.00, as it does now.

Take size "1048576" with float medians of 12 for ours and 10 for FFTW, and double medians of 28 and 20. The present lines compute rf as 1.2 and rd as 1.4 against a limit of 1.3, so the row says MISSED and PrintTable returns false. With the new lines, f32.Within(1.3) is true and f64.Within(1.3) is false, so the row and the return value are the same. For "8388608" with only double medians, again 28 and 20, the limit is 1.5. Both versions show dashes in the float columns, a double ratio of 1.40 and "met".

BySize calls std::stoull on its keys, and this conversion now also happens while results are being stored, not just when the table is printed. That is safe as long as every args string starts with a number. The table already depends on this when it computes limit from size, so I add no new assumption about the benchmarks. The comparator also treats two strings with the same numeric value as one key, just as the old sizes map did.

A test of this reporter should feed it hand-made medians and check four things: numeric row order, a miss in one precision only, a size with double results alone, and a size with FFTW results alone, which must produce no row. The format strings stay as they are, so comparing the printed text would be enough to pin the behaviour down.

@@ -96,7 +96,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+        medians_[run.run_name.args][run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -107,25 +107,24 @@
     std::printf("\nmedian time per forward+inverse pair (microseconds) and ours / FFTW\n");
     std::printf("%8s | %10s %10s %7s | %10s %10s %7s | %s\n", "N", "ours f32", "fftw f32", "ratio",
                 "ours f64", "fftw f64", "ratio", "target");
-    std::map<std::string, double, BySize> sizes = Column("ours_float");
-    for (const auto& entry : Column("ours_double")) sizes.emplace(entry.first, 0.0);
     bool met = true;
-    for (const auto& entry : sizes) {
+    for (const auto& entry : medians_) {
       const std::string& size = entry.first;
       const double limit = std::stoull(size) > (1u << 20) ? 1.5 : 1.3;
-      const double of = Lookup("ours_float", size);
-      const double ff = Lookup("fftw_float", size);
-      const double od = Lookup("ours_double", size);
-      const double fd = Lookup("fftw_double", size);
-      const double rf = ff > 0 ? of / ff : 0.0;
-      const double rd = fd > 0 ? od / fd : 0.0;
+      const Comparison f32 = Compare(entry.second, "float");
+      const Comparison f64 = Compare(entry.second, "double");
+      // A size that only FFTW ran has nothing to judge and gets no row.
+      if (f32.ours == 0.0 && f64.ours == 0.0) continue;
       // A size run in one precision only (2^23) is judged on that one.
-      const bool ok = (of == 0.0 || rf <= limit) && (od == 0.0 || rd <= limit);
+      const bool ok = f32.Within(limit) && f64.Within(limit);
       met = met && ok;
       char floats[40] = "         -          -       -";
-      if (of > 0.0) std::snprintf(floats, sizeof floats, "%10.2f %10.2f %7.2f", of, ff, rf);
-      std::printf("%8s | %s | %10.2f %10.2f %7.2f | <= %.1f %s\n", size.c_str(), floats, od, fd, rd,
-                  limit, ok ? "met" : "MISSED");
+      if (f32.ours > 0.0) {
+        std::snprintf(floats, sizeof floats, "%10.2f %10.2f %7.2f", f32.ours, f32.fftw,
+                      f32.Ratio());
+      }
+      std::printf("%8s | %s | %10.2f %10.2f %7.2f | <= %.1f %s\n", size.c_str(), floats, f64.ours,
+                  f64.fftw, f64.Ratio(), limit, ok ? "met" : "MISSED");
     }
     return met;
   }
@@ -137,19 +136,23 @@
       return std::stoull(a) < std::stoull(b);
     }
   };
-  std::map<std::string, double, BySize> Column(const std::string& name) const {
-    const auto it = medians_.find(name);
-    if (it == medians_.end()) return {};
-    return std::map<std::string, double, BySize>(it->second.begin(), it->second.end());
+  // Median times of both sides at one size in one precision; 0 for a side that did not run.
+  struct Comparison {
+    double ours;
+    double fftw;
+    double Ratio() const { return fftw > 0 ? ours / fftw : 0.0; }
+    bool Within(double limit) const { return ours == 0.0 || Ratio() <= limit; }
+  };
+  using Row = std::map<std::string, double>;  // benchmark name -> median time
+  static double Lookup(const Row& row, const std::string& name) {
+    const auto it = row.find(name);
+    return it == row.end() ? 0.0 : it->second;
   }
-  double Lookup(const std::string& name, const std::string& size) const {
-    const auto it = medians_.find(name);
-    if (it == medians_.end()) return 0.0;
-    const auto jt = it->second.find(size);
-    return jt == it->second.end() ? 0.0 : jt->second;
+  static Comparison Compare(const Row& row, const std::string& precision) {
+    return {Lookup(row, "ours_" + precision), Lookup(row, "fftw_" + precision)};
   }
 
-  std::map<std::string, std::map<std::string, double>> medians_;
+  std::map<std::string, Row, BySize> medians_;  // one row per size
 };
 
 }  // namespace
